A slip in the rashi paragraph table goes unnoticed today. If an entry lacks one of its five paragraphs, fills some other column, or loses the space after a full stop where two sentence lines join, the file still compiles and the reader gets the faulty text. Such mistakes should stop the build. The texts themselves and what callers receive must stay as they are.

Paragraphs is a constexpr array of twelve RashiCatalogueRow values, and each paragraph is a run of adjacent string literals inside TR_, one sentence a line. Nothing verifies the result. Every member of RashiCatalogueRow has an empty default, so an entry that omits .Health is valid C++ and simply carries an empty view. An array with fewer than twelve initializers is valid too, and its last rows are entirely empty. The literal layout has its own trap: the only thing that separates two sentences is the space before the closing quote, and that space is easy to lose when a line is rewritten.

The table is already a compile-time constant, so I can check it with a static_assert placed right after it. A run-time check in RashiParagraphTexts would cost something on each call and would need a way to report failure, which a function returning a reference does not have. A unit test could cover the same ground, but it would report the mistake later than the compiler does. The check also enforces what the header promises, namely rows with only the five paragraph fields filled.

Two helpers are enough before the table, plus a loop over the rows. IsParagraph requires the text to end in a full stop, which also rejects an empty text and a stray space at the end, and it requires a space after every earlier full stop. IsParagraphRow applies this to the five fields through member pointers, blanks each one in a copy, and compares the copy with an empty row. That comparison catches any other column without naming the other twenty-two, so a column added to the struct later is covered as well. The defaulted operator== is usable in a constant expression because comparing string_view members is.

Take the Health text of Meena. As it stands, "rest them often. " is followed by "You are also sensitive", the joined text has a space after "often." and ends in "weather.", so IsParagraph returns true. If the space before the quote were dropped, the text would contain "often.You". The present code compiles that and shows it to the user; with the check, IsParagraph returns false and the build stops. If the whole .Health member were removed, the view would be empty, ends_with('.') would be false, and the build would stop again.

The rule is deliberately narrow. It would reject an abbreviation or a decimal number with an inner full stop, which is acceptable for prose of this kind, and it looks only at full stops, not at other closing punctuation. It cannot tell whether the entries are in the right order, so that still depends on the author. Run-time behaviour does not change, because the assertion only reads the table. No new test is needed, since every build performs the check; trying one broken entry by hand is enough to confirm that it fires.

@@ -7,7 +7,35 @@
 namespace Catalogue {
 namespace {
 
-// One sentence a line, so that each can be read and changed on its own.
+// Whether the text ends in a full stop and has a space after each earlier one,
+// which a sentence line loses when its closing space is forgotten.
+constexpr bool IsParagraph(std::string_view text)
+{
+    if (!text.ends_with('.'))
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && text[i + 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the row fills the five paragraph fields and no other.
+constexpr bool IsParagraphRow(const RashiCatalogueRow& row)
+{
+    RashiCatalogueRow rest = row;
+    for (auto field : {&RashiCatalogueRow::Looks, &RashiCatalogueRow::Nature,
+                       &RashiCatalogueRow::CareerAndFinance,
+                       &RashiCatalogueRow::LoveAndDomesticLife, &RashiCatalogueRow::Health}) {
+        if (!IsParagraph(rest.*field))
+            return false;
+        rest.*field = std::string_view{};
+    }
+    return rest == RashiCatalogueRow{};
+}
+
+// One sentence a line, so that each can be read and changed on its own. Every
+// line but a paragraph's last ends in a space, which parts it from the next.
 constexpr std::array<RashiCatalogueRow, 12> Paragraphs{{
     // Mesha (Aries)
     {
@@ -404,6 +432,18 @@
             "You are also sensitive to medicines, alcohol and damp weather."),
     },
 }};
+
+constexpr bool AllRowsAreParagraphs()
+{
+    for (const RashiCatalogueRow& row : Paragraphs) {
+        if (!IsParagraphRow(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsAreParagraphs(),
+              "a rashi lacks a paragraph, fills another column or misses a space after a full stop");
 
 }  // namespace
 }  // namespace Catalogue
